The tests hold a build of the 2^x code to exact answers only if it is the one the processor selects. The other build is merely compared with it between -30 and 1, where one unit of difference passes. Test both builds on any machine for exact powers of two at whole exponents, and for correct results at underflow, overflow, infinities and NaN, so a mistake there cannot depend on the hardware.

`inlineExp2` asks `LibraryExp2::usesFusedBuild()` and then runs either `compute<true>` or `compute<false>`. Any check that goes through it therefore sees one build per machine, and the library sweep probably goes through it. The other template argument is only instantiated for real use in `bothBuildsStayWithinOneUnitOfEachOther`, whose loop starts at -30.0f and stops before 1.0f. Underflow, overflow and NaN lie outside that loop, so on a given machine the unselected build has no check there.

I cannot simply run the library comparison on both builds. `std::exp2` matches the build the processor selects, and the existing test already accepts that the two may differ by a unit. What I need are inputs whose answer does not depend on the build. Whole exponents are such inputs: the header reduces x to a remainder r, and for a whole x that remainder is zero, so the polynomial gives 1 with or without fused multiply-adds. The expected value can then come from `std::ldexp`, independently of `std::exp2`. Widening the range of the one-unit test is the other obvious choice, but it would only show that the builds agree, and they could share a mistake.

Take x = -149. The range loop never reaches it, so the build that is not selected goes unchecked there. With the new test, both builds must return `denorm_min`, bit for bit. Take x = 1000 as well: today it is also outside the loop, and with the new test both builds must return infinity. `compute` holds large inputs to 128, and 2^128 overflows when it is rounded to float.

The limits deserve checks on both sides. At -150 the exact result lies halfway between zero and the smallest denormal, and rounding to even gives zero. The next float towards zero lies just above that halfway point, so it must give `denorm_min`. At the top, 128 gives infinity, while the float just below it must still give a finite value. These neighbours would catch a clamp that is moved slightly or a comparison with the wrong bound, which -1000 and 1000 alone would miss. NaN is checked with `std::isnan`, because its bit pattern is not something to pin.

I make the helper a template on `Fused`, so the test names each build explicitly and no processor query is involved. Calling `compute<true>` is safe without FMA hardware, because `std::fma` then gives the same fused result more slowly. Comparing through `bitsOf` keeps the powers exact, and the build name in each message says which one failed. The test has to run with denormals kept, since flushing would turn the lowest powers into zero, so it sets no `ScopedNoDenormals`. I also extend the comment in the one-unit test so that it says where the limits are covered.

@@ -30,6 +30,33 @@
 float inlineExp2 (float x)
 {
     return LibraryExp2::usesFusedBuild() ? LibraryExp2::compute<true> (x) : LibraryExp2::compute<false> (x);
+}
+
+// Results that do not depend on the build: whole exponents give exact powers
+// of two, and the ends of the range give 0 and infinity. The build is named
+// here, so the one this machine does not take is held to them as well.
+template <bool Fused>
+void expectExactPowersAndLimits (const char* build)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    auto check = [&] (float x, float expected)
+    {
+        const float actual = LibraryExp2::compute<Fused> (x);
+        EXPECT_EQ (bitsOf (actual), bitsOf (expected)) << build << ": 2^" << x << " gave " << actual;
+    };
+
+    for (int k = -149; k <= 127; ++k)
+        check ((float) k, std::ldexp (1.0f, k));
+
+    // 2^-150 is halfway to the smallest denormal and rounds to even, to 0.
+    for (float x : { -infinity, -1000.0f, -150.0f })
+        check (x, 0.0f);
+    check (std::nextafter (-150.0f, 0.0f), std::numeric_limits<float>::denorm_min());
+
+    for (float x : { 128.0f, 1000.0f, infinity })
+        check (x, infinity);
+    EXPECT_TRUE (std::isfinite (LibraryExp2::compute<Fused> (std::nextafter (128.0f, 0.0f)))) << build;
+    EXPECT_TRUE (std::isnan (LibraryExp2::compute<Fused> (std::numeric_limits<float>::quiet_NaN()))) << build;
 }
 
 // Every 97th float of both signs (about 88 million values, all exponents and
@@ -68,10 +95,17 @@
     expectSameAsLibrary ("denormals flushed");
 }
 
+TEST (LibraryExp2, bothBuildsGiveExactPowersOfTwoAndTheLimits)
+{
+    expectExactPowersAndLimits<false> ("plain build");
+    expectExactPowersAndLimits<true> ("fused build");
+}
+
 TEST (LibraryExp2, bothBuildsStayWithinOneUnitOfEachOther)
 {
     // Whichever build the machine takes, the other one is never further off
-    // than one unit in the last place over the range the engine uses.
+    // than one unit in the last place over the range the engine uses. The
+    // limits outside that range are covered by the test above.
     for (float x = -30.0f; x < 1.0f; x += 0.000731f)
     {
         const float plain = LibraryExp2::compute<false> (x);
